When an example's output or a quoted file differs from marlin.md, the failure text often fails to show where. It names a quoted line that does not occur in order. If all the quoted lines do occur, it says only that they are not as consecutive as quoted, which also happens when the program merely prints an extra line at the end. The failure should say how far the match got: the line number in marlin.md, the quoted line, and the actual line found there, or that output continues past the quote. What passes and what fails must not change.

`lines_match` decides whether a quotation fits, and it does so strictly: quoted lines must follow one another unless a "..." stands between them, and the text must end where the quotation ends. The explanation comes from a different function, `first_unmatched`, which skips over any actual lines until it finds the next quoted one. The two therefore answer different questions, and the explanation is weakest exactly where `lines_match` is strict.

Take a quotation of "a", "b", "..." against the actual lines "a", "x", "b", "c". `lines_match` rejects it because "x" stands where "b" is quoted. `first_unmatched` finds "a", walks past "x", finds "b", and returns "(all lines occur, but not as consecutive as quoted)". The same sentence comes back for "...", "b" against those four lines, although the trouble there is the unquoted "c" at the end. In both cases the reader has to compare the texts by eye.

The matcher already knows the answer while it runs. Each call holds an index `w` into the quotation and an index `g` into the actual lines, so the call with the largest `w` marks how far the quotation could be followed. I let `lines_match` record that pair through an optional pointer that defaults to null. The existing calls with four arguments keep compiling, and the returned value does not depend on the pointer, so no verdict changes.

The alternative is to teach `first_unmatched` about consecutive lines and "...", but that makes a second matcher which can drift from the first. `first_missing_line` in marlin_run.h is no help either, because it also looks only for lines in order and returns the missing one. Asking the real matcher means that the explanation always concerns the comparison that failed. It costs a second pass, but only on failure, since gtest evaluates the streamed message only then.

Ties need a rule, because a "..." tries many starting points with the same `w`. I replace the recorded pair only when `w` is strictly larger, so the earliest position wins. For a line right after "...", that is the position from which the search starts, and the message says "sought from" it. For other lines the message says "compared with", since there just one actual line can fit. The furthest point is never a "..." itself, because the loop over `k` runs at least once and always enters `w + 1`.

Both indices can lie one past the end. If the quotation is used up, the match failed because actual lines remain, so the message says that nothing more is quoted at that line and shows it. If the actual text is used up, the message names its end instead of reading beyond the vector. An empty quotation against a command that prints something falls under the first case. With the new code, the first example above gives "marlin.md line 11: b" and "compared with actual line 2: x" when its quotation starts at line 10, and the second gives "nothing more is quoted at actual line 4: c".

The line number needs the position in marlin.md of the first quoted line. For a command this is `c.doc_line + 1`, provided that the reader of the console blocks stores every line after the command, which it probably does but which I should check. For a quoted file, the mark is at zero-based index `i`, the fence follows it, and the content starts at `i + 2`, so the one-based number is `i + 3`. It has to be taken before the loop moves `i` forward. Both callers share the new description, and `first_unmatched` then has no purpose in them.

The description deserves its own test, because otherwise it only runs when something else is already broken. The test needs neither the marlin binary nor the reference, just small vectors of lines. It should pin the four outcomes: a differing line between consecutive ones, a line sought after "..." that never comes, actual lines left over, and actual text that ends too early. The starting line number should be something other than one, so that a wrong offset shows up.

@@ -103,30 +103,43 @@
   return found;
 }
 
+// How far a comparison got: the furthest quoted line it came to and the actual
+// line it stood at then (indices; either may be one past the end).
+struct match_reach {
+  std::size_t want = 0;
+  std::size_t got = 0;
+};
+
 // Glob match over lines: "..." matches any run of lines, including none.
+// Records in `reach`, if given, how far the match got.
 bool lines_match(const std::vector<std::string>& want, std::size_t w,
-                 const std::vector<std::string>& got, std::size_t g) {
+                 const std::vector<std::string>& got, std::size_t g,
+                 match_reach* reach = nullptr) {
+  if (reach != nullptr && w > reach->want) *reach = {w, g};
   if (w == want.size()) return g == got.size();
   if (want[w] == "...") {
     for (std::size_t k = g; k <= got.size(); ++k) {
-      if (lines_match(want, w + 1, got, k)) return true;
+      if (lines_match(want, w + 1, got, k, reach)) return true;
     }
     return false;
   }
-  return g < got.size() && want[w] == got[g] && lines_match(want, w + 1, got, g + 1);
-}
-
-// The first quoted line that cannot be found in order, for the failure text.
-std::string first_unmatched(const std::vector<std::string>& want,
-                            const std::vector<std::string>& got) {
-  std::size_t g = 0;
-  for (const std::string& line : want) {
-    if (line == "...") continue;
-    while (g < got.size() && got[g] != line) ++g;
-    if (g == got.size()) return line;
-    ++g;
-  }
-  return "(all lines occur, but not as consecutive as quoted)";
+  return g < got.size() && want[w] == got[g] && lines_match(want, w + 1, got, g + 1, reach);
+}
+
+// Where a failed match stops, for the failure text. `first_doc_line` is the
+// line of marlin.md that holds want[0].
+std::string describe_mismatch(const std::vector<std::string>& want,
+                              const std::vector<std::string>& got, int first_doc_line) {
+  match_reach reach;
+  lines_match(want, 0, got, 0, &reach);
+  const std::string at =
+      reach.got < got.size()
+          ? "actual line " + std::to_string(reach.got + 1) + ": " + got[reach.got]
+          : "the end of the actual text";
+  if (reach.want == want.size()) return "nothing more is quoted at " + at;
+  const bool after_gap = reach.want > 0 && want[reach.want - 1] == "...";
+  return "marlin.md line " + std::to_string(first_doc_line + static_cast<int>(reach.want)) + ": " +
+         want[reach.want] + (after_gap ? "\nsought from " : "\ncompared with ") + at;
 }
 
 class scratch_dir {
@@ -222,7 +235,7 @@
     const std::vector<std::string> got = split_lines(r.output);
     EXPECT_TRUE(lines_match(c.expected, 0, got, 0))
         << "marlin.md line " << c.doc_line << ": $ " << c.text
-        << "\nfirst quoted line not matched: " << first_unmatched(c.expected, got)
+        << "\n" << describe_mismatch(c.expected, got, c.doc_line + 1)
         << "\nactual output:\n"
         << r.output;
   }
@@ -244,6 +257,19 @@
   for (const doc_example& ex : read_examples()) {
     EXPECT_TRUE(names.insert(ex.name).second) << "two examples named " << ex.name;
   }
+}
+
+// The failure text points at the place where the match stops.
+TEST(doc_examples, MismatchIsDescribedWhereTheMatchStops) {
+  const std::vector<std::string> got = {"a", "x", "b", "c"};
+  EXPECT_EQ(describe_mismatch({"a", "b", "..."}, got, 10),
+            "marlin.md line 11: b\ncompared with actual line 2: x");
+  EXPECT_EQ(describe_mismatch({"a", "...", "d"}, got, 10),
+            "marlin.md line 12: d\nsought from actual line 2: x");
+  EXPECT_EQ(describe_mismatch({"...", "b"}, got, 10),
+            "nothing more is quoted at actual line 4: c");
+  EXPECT_EQ(describe_mismatch({"...", "c", "d"}, got, 10),
+            "marlin.md line 12: d\ncompared with the end of the actual text");
 }
 
 // Every input file shipped for the reference is named in it, and every file
@@ -287,12 +313,13 @@
     ASSERT_NE(end, std::string::npos) << "marlin.md line " << i + 1;
     const std::string name = lines[i].substr(mark.size(), end - mark.size());
     ASSERT_TRUE(i + 1 < lines.size() && lines[i + 1] == "```") << "marlin.md line " << i + 1;
+    const int first_line = static_cast<int>(i) + 3;  // after the mark and the fence
     std::vector<std::string> shown;
     for (i += 2; i < lines.size() && lines[i] != "```"; ++i) shown.push_back(lines[i]);
     ASSERT_TRUE(fs::exists(examples_dir / name)) << name;
     const std::vector<std::string> content = split_lines(slurp(examples_dir / name));
     EXPECT_TRUE(lines_match(shown, 0, content, 0))
-        << name << ": first shown line not in the file: " << first_unmatched(shown, content);
+        << name << ": " << describe_mismatch(shown, content, first_line);
     ++blocks;
   }
   EXPECT_GT(blocks, 0);
